Moving around the picture gets mixed up with painting in the editor canvas. A pen used with Space held paints instead of panning. A middle press during a mouse stroke starts a pan, and the stroke then keeps painting after the left button is up. The reported pointer position and the brush outline go stale while panning, and the position also goes stale after scrolling or zooming. Space can stay stuck after switching windows. Panning should work with the pen as with the mouse, only one drag should run at a time, and the pointer readout should follow the view.

The canvas has two kinds of drag: a pan, marked by panning_, and a tool drag, marked by toolDown_. The pen adds tabletDown_ on top. The present handlers allow these flags to overlap in ways that make no sense. They also handle Space for the mouse only, although panning with Space is a property of the canvas and not of one device.

The clearest gap is in tabletEvent. On TabletPress it sets tabletDown_ and toolDown_ and calls tools_.press without looking at spaceHeld_. Take Space held, a pen press at (200, 150) and a move to (180, 150). Today the tools get a press and a move, so a brush paints a short stroke while the cursor shows an open hand. With the new lines the press starts a pan, and the move raises the horizontal scroll value by 20, if the range allows it, which is exactly what the mouse does.

The second problem is a stroke that outlives its button. Suppose the left button starts a stroke and the middle button goes down before it is released. mousePressEvent sets panning_ without checking toolDown_. When the left button comes up, mouseReleaseEvent takes its panning branch, clears panning_ and returns, so toolDown_ stays true and tools_.release is not called. From then on mouseMoveEvent sees toolDown_ without a pan and calls tools_.move on plain hovering. The middle release changes nothing, because it fails the left-button test.

The reverse order has the same result. During a middle-button pan, a left press without Space passes the checks, sets toolDown_ and reaches tools_.press. Its release ends the pan and again leaves toolDown_ set. The rule I want is that one drag runs at a time. A press during a pan is ignored, and so is a pan press during a tool drag. I still let a plain left press through when toolDown_ is set, as today, so that a lost release does not swallow the next stroke.

Because the canvas does not record which button started the pan, the end of the pan needs care. Ending on the first release of either button would let a stray left click stop a middle-button pan that is still held. I use event->buttons(), which for a release no longer contains the released button, and I end the pan once neither the left nor the middle button is down. With middle down, left down, left up, middle up, the pan ends at the left release today and at the middle release under the new lines.

For the pen I keep tabletDown_ as the mark that the pen owns the current drag, whether that is a pan or a stroke. The mouse handlers then leave a pen pan alone: the move handler pans only when tabletDown_ is false, and the release handler returns at once while it is true. toolDown_ is set only for a pen stroke, so the two flags together tell a pen pan from a pen stroke without any new state in the class.

That split has a side effect on Esc that I want. keyPressEvent clears toolDown_ when tools_.cancel() did something, and a mouse drag stops reaching the tools at that point. The pen ignores this today, since its moves and release look only at tabletDown_. When they also require toolDown_, a cancelled pen stroke stays cancelled until the pen is pressed again, as with the mouse. The comment at that place should mention both devices.

Space and Esc arrive as key events, so the canvas needs the keyboard focus for them. mousePressEvent takes the focus explicitly, but tabletEvent does not, and it accepts its events, so probably no mouse press follows that would do it. Without the focus, a pen user who has just changed a value elsewhere in the window could not pan with Space. I therefore take the focus on a pen press too. It is a visible change, but it matches the mouse.

The pointer readout is the other half of the problem. pointerAt emits pointerMoved with the picture point, but neither scrollContentsBy nor setZoom calls it. At zoom 1, with a picture wider than the viewport and a scroll value of 100, a pointer at viewport x = 50 is over picture x = 150. Scrolling to 120 puts picture x = 170 under it, yet nothing is emitted and a listener keeps 150. Calling pointerAt again with the stored position corrects this. I do it after viewChanged in setZoom, in scrollContentsBy and in the branch of resizeEvent that does not refit.

A pan needs different ordering. The pan branch of mouseMoveEvent returns before pointerAt, so the stored position is also old during a pan. If scrollContentsBy reported that position in the middle of a pan step, listeners would get a point that is briefly wrong. It therefore skips the report while panning_ is set, and the pan code calls pointerAt with the new position once both scroll bars have moved. This also works when the scroll bars are already at their limit and no scroll happens. Listeners now get pointerMoved during a pan, which they did not before.

The brush outline should not show where the next press will not paint. brushOutline now also returns an empty rectangle while panning_ or spaceHeld_ is set, so it disappears whenever updateCursor shows a hand. The cost is that Space pressed in the middle of a stroke hides the outline until it is released, just as it already changes the cursor. Since the outline is empty once the flag is set, its old rectangle has to be taken first and repainted afterwards. The outline repaint with its 2 pixel margin was already written out in pointerAt and in viewportEvent, so one helper now serves those places and the new ones.

The stuck Space comes from keyReleaseEvent being the only place that clears spaceHeld_. If the user switches windows with Space down, the release goes to the other window, and the next left press pans unexpectedly. A focus handler would be the obvious answer, but it needs a new override in the class. viewportEvent is already overridden, and Qt passes WindowDeactivate on to visible child widgets, so the viewport gets it. I clear the flag there and leave a running pan alone, because its button release still ends it.

I considered feeding synthesized mouse events from the pen and dropping most of tabletEvent. That would lose the pressure, which is the reason the handler exists. I also considered letting a pan run inside a stroke, with the stroke resuming afterwards. The tools would then see a jump in picture coordinates, and nothing in these handlers suggests that such a mixture is wanted. Ignoring the second press is simpler and predictable. setZoom and the coordinate mapping, which the rulers, the bench and the tests rely on, keep their meaning.

Tests should pin down several sequences. With Space held, a pen press and a move change the scroll values and leave the picture as it was. Left down, middle down, left up and then a hover move add nothing to the finished stroke. Left down and up during a middle-button pan leaves the pan running. A spy on pointerMoved should receive the new picture point after a scroll and after setZoom without any mouse move. A WindowDeactivate sent to the viewport with Space held should let the next left press reach the tools.

@@ -52,6 +52,22 @@
   }
   for (; x < n; ++x)
     line[x] = 0xFF000000u | static_cast<QRgb>(red[x]) << 16 | static_cast<QRgb>(green[x]) << 8 | blue[x];
+}
+
+// A picture point in the form the tools take it.
+PointF toolPoint(QPointF p) { return PointF{static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// One step of a pan. The scroll moves against `delta`, so that the picture follows the pointer.
+void panBy(QAbstractScrollArea& view, QPoint delta) {
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - delta.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - delta.y());
+}
+
+// Repaints a brush outline's place in `view`, with 2 pixels of room for the antialiased pen. An
+// empty outline needs no repaint.
+void updateAround(QWidget& view, const QRectF& outline) {
+  if (outline.isEmpty()) return;
+  view.update(outline.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 // These are the tools whose brush outline is drawn under the pointer.
@@ -217,6 +233,8 @@
   }
   viewport()->update();
   emit viewChanged();
+  // The pointer rests, but another picture point may be under it now.
+  if (pointer_) pointerAt(*pointer_);
 }
 
 void EditorCanvas::zoomIn() {
@@ -261,10 +279,11 @@
 }
 
 QRectF EditorCanvas::brushOutline() const {
-  // The result is empty when the pointer is outside the viewport, the tool does not paint, or the
-  // picture is read-only. The diameter is in picture pixels, scaled by the zoom to at least one
-  // layout pixel, and centred on the pointer.
-  if (!pointer_ || !isPaintingTool(tools_.settings().tool) || tools_.readOnly()) return {};
+  // The result is empty when the pointer is outside the viewport, the cursor is a hand (a pan, or
+  // Space held), the tool does not paint, or the picture is read-only. The diameter is in picture
+  // pixels, scaled by the zoom to at least one layout pixel, and centred on the pointer.
+  if (!pointer_ || panning_ || spaceHeld_) return {};
+  if (!isPaintingTool(tools_.settings().tool) || tools_.readOnly()) return {};
   const double d = std::max(1.0, tools_.settings().brush.diameter * zoom_);
   return QRectF(*pointer_ - QPointF(d / 2, d / 2), QSizeF(d, d));
 }
@@ -340,6 +359,7 @@
   } else {
     updateScrollBars();
     emit viewChanged();
+    if (pointer_) pointerAt(*pointer_);
   }
 }
 
@@ -348,6 +368,9 @@
   // shifted.
   viewport()->update();
   emit viewChanged();
+  // The picture has moved under a resting pointer. During a pan the pointer moves as well, and the
+  // pan reports its new position itself once both scroll bars are set.
+  if (pointer_ && !panning_) pointerAt(*pointer_);
 }
 
 void EditorCanvas::pointerAt(QPointF v) {
@@ -359,10 +382,7 @@
   // The bounds are half-open: point x = width is already off the picture.
   const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < document_.width() && p.y() < document_.height();
   emit pointerMoved(p, inside);
-  const QRectF newOutline = brushOutline();
-  if (!oldOutline.isEmpty() || !newOutline.isEmpty()) {
-    viewport()->update(oldOutline.united(newOutline).toAlignedRect().adjusted(-2, -2, 2, 2));
-  }
+  updateAround(*viewport(), oldOutline.united(brushOutline()));
 }
 
 void EditorCanvas::updateCursor() {
@@ -379,75 +399,101 @@
 void EditorCanvas::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   // The middle button, or the left button with Space held, pans instead of reaching the tools.
-  if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
+  const bool hand = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
+  // One drag at a time: while a pan goes on or the pen is down, mouse presses are ignored, and no
+  // pan starts in the middle of a tool's drag.
+  if (panning_ || tabletDown_ || (hand && toolDown_)) return;
+  if (hand) {
+    // The outline is taken before panning_ is set, because brushOutline is empty afterwards.
+    const QRectF outline = brushOutline();
     panning_ = true;
     panFrom_ = event->position().toPoint();
     updateCursor();
-    return;
-  }
-  // While the pen is down, mouse presses are ignored so the stroke gets no second press. The mouse
-  // always presses with full pressure, 1.0.
-  if (event->button() != Qt::LeftButton || tabletDown_) return;
+    updateAround(*viewport(), outline);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   toolDown_ = true;
-  const QPointF p = toPicture(event->position());
-  tools_.press(PointF{static_cast<float>(p.x()), static_cast<float>(p.y())}, 1.0f);
+  // The mouse always presses with full pressure, 1.0.
+  tools_.press(toolPoint(toPicture(event->position())), 1.0f);
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // A pan or stroke of the pen is moved by the pen alone.
+  if (panning_ && !tabletDown_) {
+    // The delta is measured from the last move.
+    const QPoint now = event->position().toPoint();
+    panBy(*this, now - panFrom_);
+    panFrom_ = now;
+  }
+  pointerAt(event->position());
+  if (toolDown_ && !tabletDown_) tools_.move(toolPoint(toPicture(event->position())), 1.0f);
+}
+
+void EditorCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // What the pen began ends with the pen's own release.
+  if (tabletDown_) return;
+  const bool left = event->button() == Qt::LeftButton;
   if (panning_) {
-    const QPoint now = event->position().toPoint();
-    // The delta is measured from the last move, and the scroll moves against it so that the
-    // picture follows the pointer.
-    const QPoint delta = now - panFrom_;
-    panFrom_ = now;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    return;
-  }
-  pointerAt(event->position());
-  if (toolDown_ && !tabletDown_) {
-    const QPointF p = toPicture(event->position());
-    tools_.move(PointF{static_cast<float>(p.x()), static_cast<float>(p.y())}, 1.0f);
-  }
-}
-
-void EditorCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // Panning ends on the release of either button that can start it. That release never reaches the
-  // tools.
-  if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    // Panning ends when neither button that can start it is held any more, so a stray click of the
+    // other one does not stop it. These releases never reach the tools.
+    if (!left && event->button() != Qt::MiddleButton) return;
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
     panning_ = false;
     updateCursor();
-    return;
-  }
-  if (event->button() != Qt::LeftButton || !toolDown_ || tabletDown_) return;
+    // This also brings the brush outline back, at the pointer's new place.
+    pointerAt(event->position());
+    return;
+  }
+  if (!left || !toolDown_) return;
   toolDown_ = false;
-  const QPointF p = toPicture(event->position());
-  tools_.release(PointF{static_cast<float>(p.x()), static_cast<float>(p.y())});
+  tools_.release(toolPoint(toPicture(event->position())));
 }
 
 void EditorCanvas::tabletEvent(QTabletEvent* event) {
+  const QPointF v = event->position();
   // The pen's pressure scales each dab's strength.
-  const QPointF p = toPicture(event->position());
-  const PointF at{static_cast<float>(p.x()), static_cast<float>(p.y())};
   const auto pressure = static_cast<float>(event->pressure());
   switch (event->type()) {
     case QEvent::TabletPress:
-      // Both flags are set, so the mouse handlers leave the pen's stroke alone until TabletRelease
-      // clears them.
+      // Space and Esc reach the canvas only with the focus, so the pen takes it as the mouse does.
+      setFocus(Qt::MouseFocusReason);
+      // One drag at a time, as in mousePressEvent.
+      if (panning_ || (spaceHeld_ && toolDown_)) break;
+      // tabletDown_ marks the drag as the pen's, so the mouse handlers leave it alone until
+      // TabletRelease. panning_ or toolDown_ tells which kind of drag it is.
       tabletDown_ = true;
+      if (spaceHeld_) {
+        panning_ = true;
+        panFrom_ = v.toPoint();
+        updateCursor();
+        break;
+      }
       toolDown_ = true;
-      tools_.press(at, pressure);
+      tools_.press(toolPoint(toPicture(v)), pressure);
       break;
     case QEvent::TabletMove:
+      if (panning_ && tabletDown_) {
+        const QPoint now = v.toPoint();
+        panBy(*this, now - panFrom_);
+        panFrom_ = now;
+      }
       // Hovering with the pen only moves the pointer and outline. The tools hear of moves only
-      // while the pen is down.
-      pointerAt(event->position());
-      if (tabletDown_) tools_.move(at, pressure);
+      // during the pen's own stroke, which Esc may have ended early.
+      pointerAt(v);
+      if (tabletDown_ && toolDown_) tools_.move(toolPoint(toPicture(v)), pressure);
       break;
     case QEvent::TabletRelease:
-      if (tabletDown_) tools_.release(at);
+      if (!tabletDown_) break;
       tabletDown_ = false;
-      toolDown_ = false;
+      if (panning_) {
+        panning_ = false;
+        updateCursor();
+        pointerAt(v);
+      } else if (toolDown_) {
+        toolDown_ = false;
+        tools_.release(toolPoint(toPicture(v)));
+      }
       break;
     default:
       break;
@@ -470,13 +516,16 @@
 void EditorCanvas::keyPressEvent(QKeyEvent* event) {
   // Auto-repeats are skipped, so holding Space sets the pan mode once.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // The hand replaces the brush outline for as long as Space is held.
+    const QRectF outline = brushOutline();
     spaceHeld_ = true;
     updateCursor();
+    updateAround(*viewport(), outline);
     return;
   }
   if (event->key() == Qt::Key_Escape) {
     // When the tools had something to cancel, the key is used up. toolDown_ is cleared so later
-    // mouse moves no longer reach them.
+    // moves of the mouse or the pen no longer reach them.
     if (tools_.cancel()) {
       toolDown_ = false;
       return;
@@ -502,6 +551,7 @@
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     spaceHeld_ = false;
     updateCursor();
+    updateAround(*viewport(), brushOutline());
     return;
   }
   QAbstractScrollArea::keyReleaseEvent(event);
@@ -513,10 +563,16 @@
     // afterwards.
     const QRectF outline = brushOutline();
     pointer_.reset();
-    if (!outline.isEmpty()) viewport()->update(outline.toAlignedRect().adjusted(-2, -2, 2, 2));
+    updateAround(*viewport(), outline);
     emit pointerLeft();
   } else if (event->type() == QEvent::Enter) {
     updateCursor();
+  } else if (event->type() == QEvent::WindowDeactivate && spaceHeld_) {
+    // Another window gets the release of Space, so the key counts as released now. A pan in
+    // progress goes on until its button or the pen is up.
+    spaceHeld_ = false;
+    updateCursor();
+    updateAround(*viewport(), brushOutline());
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
